The language tests mostly follow a user one way: into a language, or from one to the other. A user can also go back. Today a return to English is checked only for Qt's own texts. The caption of an unsupported device and the Network and Signal pages' texts are not checked after it.

Please cover the round trip. A program started in Russian or in English should show the same texts once the other language has been chosen and then left again. A failure should name the texts that differ. Otherwise a word stuck in the language left goes unnoticed.

The test of Qt's own texts is the nearest thing to a round trip at present. It switches to Russian, checks the question buttons, the file chooser and one Network page label, and then chooses English again. After that last switch it looks only at `qtTexts()`. If the Network page kept "Чётность/Биты данных/Стоп-биты" or the Signal page kept "Считать всё", the test would still pass.

The caption test stops even earlier. It waits for "Матричный коммутатор - Прибор не поддерживается" and compares the window title with the caption, and there it ends. A caption that followed the first language change but not the second would satisfy every check in it. Its comment promises the caption again when the user chooses another language, and going back is the most ordinary case of that.

Both directions matter, because a switch reads a language file over the texts already in the table, and a text the file lacks keeps the words it had. A switch therefore depends on the language before it, which a plain start does not show. Coming back to the starting language is a cheap way to expose a text that a page or a file forgets.

What should the returned texts be compared with? I could write down the Russian wording of each keyed text, but that would make the tests a second copy of the shipped translation, and any improved wording would break them. The program itself gives the expected value: whatever it showed after starting in a language is what it should show when that language is chosen again. So I take a reading at the start and compare a later reading with it.

The fixture already knows which texts to read. `kSwitchPageWords` names the Switch page's controls, `keyedLists()` gives the lists with their present entries, and `readAllText()` and `qtTexts()` cover the Signal page button and Qt's words. `textsShown()` gathers these into one `QStringList`. Each line starts with a name, so a difference can be traced to its control or list. For the Switch page I use the control id as the name, because the English word is not unique there: a label and a button both read "Recall preset".

Comparing two such lists directly with `EXPECT_EQ` would work, but a failure would print both in full and leave the reader to find the odd entry. `changedTexts()` returns just the pairs that differ, and an empty list means the readings agree. It also reports a difference in length, which matters because `keyedLists()` returns nothing when a page is missing. The loop then runs only to the shorter length, so a missing page gives a readable failure and no access past the end.

Take the recall button in a Russian start. Its line in the first reading is "control 2020: Вызвать пресет". After a correct trip through English the line is the same, and `changedTexts()` returns an empty list. If the button stayed in English, the result would hold "control 2020: Вызвать пресет -> control 2020: Recall preset", which names the control and both words. The checks in the Qt test as they stand would say nothing about that button.

The caption gives a second example. The sequence is English at the start, then Russian, then English, and the expected title after the last step is "Matrix Switcher - Device is not supported". The present test has no third step, so a title that stayed in Russian passes it. With the third step, `captionBecomes` waits up to 10000 ms for the English title, and the check fails with the title actually shown. I reuse that lambda because the two captions before it are awaited in the same way.

A round trip can also pass for a bad reason: if choosing a language did nothing at all, the first and last readings would trivially agree. Each new test therefore requires the middle reading to differ from the first. The Russian start also checks "Вызвать пресет" before leaving, and `switchPageWordsNotShown()` confirms that the language in between really is English. The English start checks "Считать всё" in the middle for the same purpose.

I don't require every single text to differ between the two languages. A translation may rightly keep a word, and a text missing from the Russian file would show the built-in English one. That second case doesn't disturb the comparison: such a text is English at a Russian start, English in between, and English after the return. The tests are about consistency between a start and a return, and completeness of the translation is a separate question.

I considered including the ports' default names and the whole label list of the Network page in the reading. Port names are records a user may change, and their renaming probably has rules of its own, so they don't belong in a comparison of page texts. The full label list would tie the tests to the order and number of labels, which is no promise to the user. For the Network page I keep the one label that the Qt test already uses and check it after the return too.

What has to be pinned down, then, is the pair of trips, Russian to English to Russian and English to Russian to English, plus the caption's return and the fuller checks in the Qt test. The existing expectations keep their values, and the comments at the top and above the caption test have to mention going back. All of this uses the fixture's own helpers and `chooseLanguage`, so the program itself needs nothing new.

@@ -1,6 +1,7 @@
 // The words a user reads in each language: the texts of the program's language file, the default
 // names of the ports, and Qt's own texts (the buttons of the program's questions, the file chooser)
-// in the same language as the program.
+// in the same language as the program; and the same words again when the user leaves a language and
+// comes back to it.
 #include "matrix/tests/switching_test_support.h"
 
 #include "matrix/firmware_page.h"
@@ -121,6 +122,32 @@
              {"Transparent transmission", "As ID (No ID Discard)", "As ID (No ID Broadcast)"}},
         };
     }
+    /// What the texts that follow the language show now, a line for each, starting with its name:
+    /// the Switch page's keyed texts, the keyed lists, the Signal page's "Read All", Qt's own texts.
+    QStringList textsShown() {
+        QStringList texts;
+        for (const PageWord &word : kSwitchPageWords) {
+            texts << QStringLiteral("control %1: %2")
+                         .arg(QString::number(word.control), shownText(page().control(word.control)));
+        }
+        for (const KeyedList &list : keyedLists())
+            texts << QStringLiteral("%1: %2").arg(QLatin1String(list.what), list.shown.join(" | "));
+        texts << QStringLiteral("read all: %1").arg(readAllText());
+        texts << QStringLiteral("Qt: %1").arg(qtTexts().join(" | "));
+        return texts;
+    }
+    /// The lines in which two readings of textsShown() differ, each with both; none when the two
+    /// readings are the same.
+    static QStringList changedTexts(const QStringList &before, const QStringList &after) {
+        QStringList changed;
+        if (before.size() != after.size())
+            changed << QStringLiteral("%1 texts -> %2 texts").arg(before.size()).arg(after.size());
+        for (qsizetype k = 0; k < std::min(before.size(), after.size()); ++k) {
+            if (before[k] != after[k])
+                changed << QStringLiteral("%1 -> %2").arg(before[k], after[k]);
+        }
+        return changed;
+    }
     QString readAllText() {
         SignalPage *page = app->signalPages->page();
         return page ? qobject_cast<QPushButton *>(page->control(SignalPage::ReadAllInputs))->text()
@@ -172,12 +199,15 @@
     chooseLanguage(QStringLiteral("Русский"));
     EXPECT_EQ(qtTexts(), QStringList({"&Да", "&Нет", "&Имя файла:"}));
     EXPECT_TRUE(labelTexts(app->window(MatrixWindow::Network)).contains("Чётность/Биты данных/Стоп-биты"));
+    EXPECT_EQ(readAllText(), "Считать всё");
     chooseLanguage(QStringLiteral("English"));
     EXPECT_EQ(qtTexts(), QStringList({"&Yes", "&No", "File &name:"}));
+    EXPECT_TRUE(labelTexts(app->window(MatrixWindow::Network)).contains("Parity/Data Bit/Stop Bit"));
+    EXPECT_EQ(readAllText(), "Read All");
 }
 
 // A device the program does not support (a matrix of 1 x 1) is named so in the caption in the
-// language chosen, and again when the user chooses another.
+// language chosen, again when the user chooses another, and again when the user goes back.
 TEST_F(LanguageTexts, TheCaptionOfADeviceNotSupportedIsInTheLanguageChosen) {
     installShippedLanguages();
     startOnTcp(1, 1);
@@ -192,6 +222,10 @@
     EXPECT_TRUE(captionBecomes(QStringLiteral("Матричный коммутатор - Прибор не поддерживается")))
         << window().captionTitle().toStdString();
     EXPECT_EQ(window().windowTitle(), window().captionTitle());
+
+    ASSERT_NO_FATAL_FAILURE(chooseLanguage(QStringLiteral("English")));
+    EXPECT_TRUE(captionBecomes(QStringLiteral("Matrix Switcher - Device is not supported")))
+        << window().captionTitle().toStdString();
 }
 
 // Lists whose entries follow the language read in English as they always did, the same words in
@@ -206,6 +240,32 @@
 TEST_F(LanguageTexts, TheSwitchPagesTextsReadInEnglishAsTheyAlwaysDid) {
     startIn("English");
     EXPECT_EQ(switchPageWordsNotShown(), QStringList());
+}
+
+// A program started in Russian, switched to English and back, shows what it showed at its start: no
+// text keeps its English words.
+TEST_F(LanguageTexts, ARussianStartShowsTheSameTextsAgainAfterEnglish) {
+    startIn("Русский");
+    ASSERT_EQ(shownText(page().control(SwitchPage::RecallPreset)), "Вызвать пресет");
+    const QStringList started = textsShown();
+
+    chooseLanguage(LanguageFiles::english());
+    EXPECT_FALSE(changedTexts(started, textsShown()).isEmpty()) << "the switch changed no text";
+    EXPECT_EQ(switchPageWordsNotShown(), QStringList());
+    chooseLanguage(LanguageFiles::russian());
+    EXPECT_EQ(changedTexts(started, textsShown()), QStringList());
+}
+
+// The same the other way round: no text keeps its Russian words.
+TEST_F(LanguageTexts, AnEnglishStartShowsTheSameTextsAgainAfterRussian) {
+    startIn("English");
+    const QStringList started = textsShown();
+
+    chooseLanguage(LanguageFiles::russian());
+    EXPECT_FALSE(changedTexts(started, textsShown()).isEmpty()) << "the switch changed no text";
+    EXPECT_EQ(readAllText(), "Считать всё");
+    chooseLanguage(LanguageFiles::english());
+    EXPECT_EQ(changedTexts(started, textsShown()), QStringList());
 }
 
 // An English file written by the version before, which gave these texts no key yet, in the per-user
